The wizard's rules promise more than the tests check. Please extend the wizard logic tests to cover:
- help paths at the 259-character cut, and the general topic's path;
- Finish destinations for every tidy target;
- a selection of many rows, collected in order;
- rows that differ only around the cut;
- profile lists of the Time and Name methods, and which entry wins when several are marked default;
- a profile document that already exists because an earlier call copied it;
- loading a shipped profile by its listed identifier.

A regression in any of these would go unnoticed today. Existing checks stay as they are, and the program does not change.

The header of the wizard's logic states its rules in short comments, and the tests should hold the code to them. Several of those rules are checked today with one easy input, or with an input that cannot tell a right answer from a nearly right one. I want to add the inputs that separate the two. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already stands.

HelpPath is the clearest example. The present check passes a folder of 300 characters and compares only the size of the result with 259. The cut then falls inside the folder, so the content could be wrong, or the cut could drop the front of the text, and the check would still pass. It also says nothing about a path that just fits.

The useful inputs are whole paths on both sides of the limit. For Page::Items the part after the folder, `\Ordvale.chm::/html/wizard_tidy_items.htm`, has 41 characters. A folder of 218 characters therefore gives a whole path of exactly 259, which must come back unchanged. A folder of 219 gives 260, and only the final `m` may go. I compare the complete text with the first 259 characters of folder plus rest, for totals of 258, 259, 260 and 300. The size check stays, and one more line pins the path for Page::None, which ends in `/html/wizard.htm`.

For FinishDestination, the loop over the cases hands the same job to every call. One job has one target, so the rule is exercised for a single target there, although the default destination is computed from the job and may well depend on its target. I prefer a separate test that builds a job per target, because the existing table computes its default once, and making it loop would mix two concerns.

In that new test each job sees three typed texts. A folder named `My Out`, typed with a space in front and a tab behind, must come back without those two but with the blank inside its name. The same folder typed as `MY OUT` must come back in the typed case, since the header says that the typed text is what is kept. The job's own default destination must give the empty text. I do not assert what that default is, because the header does not spell it out for each target.

CollectItems is checked with a short list: the lines before the empty input look at items[0] and items[1] only. The job keeps its selection in a heap array with a capacity, so growth is where an item could get lost or overwritten, and two entries probably never make the array grow. Forty rows are cheap to create and are likely to exceed any small first allocation.

I number those forty files downwards, from 40 to 1, so that neither sorting by name nor reversing the list could pass as the given order. A second call with rows[2], an empty text and rows[0] then has to leave exactly two items in that order, because an empty text names no existing file or folder. The same test sets the target and the profileId first and reads them back at the end, since the function is described as emptying and refilling the selection and nothing else.

ContainsRow has one check at the limit: the cut row matches the 303-character path that it came from. That alone would also pass if a row matched every path that merely starts like it or nearly reaches it. I add a path that equals the row for 259 characters and then goes on with other text, and the long path in the other letter case; both must match. A path of 258 characters must not match the 259-character row, and neither must one of 259 characters whose last character is `m` instead of `n`. With these four inputs the limit is fixed from both sides.

In the list test, LoadProfileList is asked for method 2 only on a document with no Time section, where the right answer is an empty list. An implementation that never found a Time section at all would pass that check. A second document with a Name and a Time section closes this gap. Under it, method 4 must list `Name2` before `Name1`, because that is their order in the document, and must mark the second one as default. Method 2 must list its single entry. Its section names `Time9` as default while the only identifier is `Time3`, so DefaultEntryIndex must answer -1. Methods 1 and 3 must stay empty, which shows that sections do not leak into each other.

DefaultEntryIndex also has a rule for ties: the header says that the last entry marked default is selected. I test this on ProfileEntry values built in the test rather than through XML with duplicate identifiers. How the loader treats duplicates is a question of its own, and the index function only looks at the list it receives. With four entries, none marked gives -1, marking entry 0 gives 0, and marking entry 2 as well gives 2. A function that returned the first match would still answer 0 in the last step and fail.

EnsureProfileDocument is called once for the fresh path, and its result is compared with the shipped document. What matters to a user comes later: the wizard probably asks again on a later run, and by then the document may hold the user's own profiles. So I call it a second time and expect false, then overwrite the document with different text, call it again, and expect false with that text still there. A copy into the folder New, which exists by then, covers the case where there is no folder to create.

For the shipped document, each method loads its profile with a null identifier, which means the default one. The profile list exists so that a chosen identifier can be loaded, and that path is not tried in those lines. I load list[0].id into a second MethodProfile and compare its profileId and the number of top-level folders with the default load, since the only listed profile is the default. Then I ask the same object for an identifier that does not exist. MethodProfile documents that Load returns false and leaves the tree empty, and reusing a filled object is what makes the second half of that promise worth checking.

I leave some behaviour alone on purpose. The header does not say which buttons belong to Page::None, whether a typed folder with a trailing backslash counts as the default one, or whether folders are created when there is no shipped document. Pinning whatever happens today would turn an accident into a rule, so none of these gets an expectation.

No new include is needed. The string and vector types are already used throughout, and IntToText from the text helpers builds the file names. The new cases follow the existing style, with a SCOPED_TRACE wherever a loop would otherwise hide which input failed.

@@ -88,8 +88,20 @@
     EXPECT_STREQ(HelpTopic(static_cast<Page>(5)), L"/html/wizard.htm");
     for (int outside : {-2, -1, 5}) EXPECT_EQ(PageAt(outside), Page::None);
     EXPECT_EQ(HelpPath(L"C:\\App", Page::Method), L"C:\\App\\Ordvale.chm::/html/wizard_tidy_method.htm");
+    EXPECT_EQ(HelpPath(L"C:\\App", Page::None), L"C:\\App\\Ordvale.chm::/html/wizard.htm");
     // A 300-character folder gives a path cut to 259 characters.
     EXPECT_EQ(HelpPath(std::wstring(300, L'x'), Page::Target).size(), 259u);
+}
+
+// The cut counts the whole path and drops its end. A path of exactly 259 characters stays whole.
+TEST(WizardFrame, HelpPathKeepsItsFirst259Characters) {
+    const std::wstring rest = L"\\Ordvale.chm::/html/wizard_tidy_items.htm";
+    const std::size_t wholeLengths[] = {258, 259, 260, 300};
+    for (std::size_t length : wholeLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring folder(length - rest.size(), L'x');
+        EXPECT_EQ(HelpPath(folder, Page::Items), (folder + rest).substr(0, 259));
+    }
 }
 
 // A typed destination is kept only when it is an existing folder other than the default one. The
@@ -118,6 +130,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.typed));
         EXPECT_EQ(FinishDestination(job, c.typed), c.kept);
+    }
+}
+
+// Whatever the target, the typed text is kept with its own letter case and the blanks inside it,
+// and the default destination of that very job is dropped.
+TEST(WizardFrame, FinishFollowsTheSameRuleForEveryTarget) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / L"My Out"));
+    ASSERT_TRUE(WriteText(dir / L"a.txt", "x"));
+    for (int target : {kDesktop, kFolder, kSelection}) {
+        SCOPED_TRACE(target);
+        TidyJob job;
+        job.target = target;
+        if (target == kFolder) StoreText(job.folder, dir.Path());
+        if (target == kSelection) AddItem(&job, (dir / L"a.txt").c_str());
+        EXPECT_EQ(FinishDestination(job, L" " + (dir / L"My Out") + L"\t"), dir / L"My Out");
+        EXPECT_EQ(FinishDestination(job, dir / L"MY OUT"), dir / L"MY OUT");
+        EXPECT_EQ(FinishDestination(job, DefaultDestination(&job)), L"");
     }
 }
 
@@ -139,6 +169,33 @@
     EXPECT_EQ(job.itemCount, 0);
 }
 
+// The rows keep their order however many there are, and the rest of the job stays as it was.
+TEST(WizardFrame, CollectItemsKeepsTheOrderOfManyRows) {
+    TempDir dir;
+    // Numbered downwards, so that a sorted or reversed selection would show.
+    std::vector<std::wstring> rows;
+    for (int number = 40; number > 0; --number) {
+        rows.push_back(dir / (L"item" + IntToText(number) + L".txt"));
+        ASSERT_TRUE(WriteText(rows.back(), "x"));
+    }
+    TidyJob job;
+    job.target = kSelection;
+    StoreText(job.profileId, L"Type1");
+    CollectItems(&job, rows);
+    ASSERT_EQ(job.itemCount, 40);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::wstring(job.items[i].text), rows[i]);
+    }
+    // A shorter list replaces the long one. An empty row names nothing and is dropped.
+    CollectItems(&job, {rows[2], L"", rows[0]});
+    ASSERT_EQ(job.itemCount, 2);
+    EXPECT_EQ(std::wstring(job.items[0].text), rows[2]);
+    EXPECT_EQ(std::wstring(job.items[1].text), rows[0]);
+    EXPECT_EQ(job.target, kSelection);
+    EXPECT_STREQ(job.profileId, L"Type1");
+}
+
 TEST(WizardItems, RowsAreUniqueIgnoringCase) {
     const std::vector<std::wstring> rows = {L"C:\\A.TXT", L"C:\\Folder"};
     EXPECT_TRUE(ContainsRow(rows, L"c:\\a.txt"));
@@ -150,6 +207,13 @@
     // CutToField cuts the long path to 259 characters, so the row and the full path count as the
     // same.
     EXPECT_TRUE(ContainsRow({CutToField(longPath)}, longPath));
+    // What follows the cut does not count, and case is ignored in a long path too. A difference
+    // before the cut, in length or in the last character, makes another row.
+    const std::wstring cutRow = longPath.substr(0, 259);
+    EXPECT_TRUE(ContainsRow({cutRow}, cutRow + L"other"));
+    EXPECT_TRUE(ContainsRow({cutRow}, L"c:\\" + std::wstring(300, L'N')));
+    EXPECT_FALSE(ContainsRow({cutRow}, cutRow.substr(0, 258)));
+    EXPECT_FALSE(ContainsRow({cutRow}, cutRow.substr(0, 258) + L"m"));
 }
 
 TEST(WizardProfiles, ListOfAMethodWithItsDefault) {
@@ -178,6 +242,41 @@
     EXPECT_TRUE(LoadProfileList(file.c_str(), 7).empty());
 }
 
+// Every method reads its own section only, and the entries come in document order, not by id or
+// name.
+TEST(WizardProfiles, TimeAndNameSectionsInDocumentOrder) {
+    TempDir dir;
+    const std::wstring file = dir / L"profile.xml";
+    ASSERT_TRUE(WriteText(file,
+                          "<?xml version=\"1.0\"?><Ordvale>"
+                          "<NameProfiles default=\"Name1\"><NameConfigure id=\"Name2\" displayname=\"Zulu\"/>"
+                          "<NameConfigure id=\"Name1\" displayname=\"Alpha\"/></NameProfiles>"
+                          "<TimeProfiles default=\"Time9\"><TimeConfigure id=\"Time3\" displayname=\"Years\"/>"
+                          "</TimeProfiles></Ordvale>"));
+    std::vector<ProfileEntry> name = LoadProfileList(file.c_str(), 4);
+    ASSERT_EQ(name.size(), 2u);
+    EXPECT_STREQ(name[0].id, L"Name2");
+    EXPECT_STREQ(name[0].displayName, L"Zulu");
+    EXPECT_STREQ(name[1].id, L"Name1");
+    EXPECT_STREQ(name[1].displayName, L"Alpha");
+    EXPECT_EQ(DefaultEntryIndex(name), 1);
+    std::vector<ProfileEntry> time = LoadProfileList(file.c_str(), 2);
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_STREQ(time[0].id, L"Time3");
+    EXPECT_EQ(DefaultEntryIndex(time), -1) << "the default attribute names no listed profile";
+    for (int absent : {1, 3}) EXPECT_TRUE(LoadProfileList(file.c_str(), absent).empty());
+}
+
+TEST(WizardProfiles, LastEntryMarkedDefaultIsSelected) {
+    EXPECT_EQ(DefaultEntryIndex({}), -1);
+    std::vector<ProfileEntry> entries(4);
+    EXPECT_EQ(DefaultEntryIndex(entries), -1);
+    entries[0].isDefault = 1;
+    EXPECT_EQ(DefaultEntryIndex(entries), 0);
+    entries[2].isDefault = 1;
+    EXPECT_EQ(DefaultEntryIndex(entries), 2);
+}
+
 TEST(WizardProfiles, DefaultDocumentIsCopiedOnlyWhenMissing) {
     TempDir dir;
     const std::wstring shipped = dir / L"DefaultProfiles.xml";
@@ -187,6 +286,15 @@
     // it copied.
     EXPECT_TRUE(EnsureProfileDocument(fresh, shipped));
     EXPECT_EQ(ReadUtf8(fresh), ReadUtf8(shipped));
+    // From then on the copy is the user's: a later call leaves it alone, changed or not.
+    EXPECT_FALSE(EnsureProfileDocument(fresh, shipped));
+    const std::string changed = "<?xml version=\"1.0\"?><Ordvale><TypeProfiles/></Ordvale>";
+    ASSERT_TRUE(WriteText(fresh, changed));
+    EXPECT_FALSE(EnsureProfileDocument(fresh, shipped));
+    EXPECT_EQ(ReadUtf8(fresh), changed);
+    // The folder New exists by now and takes a copy as well.
+    EXPECT_TRUE(EnsureProfileDocument(dir / L"New\\profile.xml", shipped));
+    EXPECT_EQ(ReadUtf8(dir / L"New\\profile.xml"), ReadUtf8(shipped));
 
     const std::wstring empty = dir / L"empty.xml";
     ASSERT_TRUE(WriteText(empty, ""));
@@ -210,5 +318,13 @@
         MethodProfile profile(ModelMethodOf(method));
         EXPECT_TRUE(profile.Load(shipped.c_str(), nullptr));
         EXPECT_FALSE(profile.root.children.empty());
-    }
-}
+        // The listed identifier loads the same profile. One that the document lacks fails and
+        // empties the tree loaded before.
+        MethodProfile listed(ModelMethodOf(method));
+        EXPECT_TRUE(listed.Load(shipped.c_str(), list[0].id));
+        EXPECT_STREQ(listed.profileId, profile.profileId);
+        EXPECT_EQ(listed.root.children.size(), profile.root.children.size());
+        EXPECT_FALSE(listed.Load(shipped.c_str(), L"NoSuchProfile"));
+        EXPECT_TRUE(listed.root.children.empty());
+    }
+}
